The line format of an item table has to have the form (nAw), but the reader only checks its beginning. "(2A10,3A25)" passes as two fields of ten characters, "(5A-3)" passes as five fields of the full item length, a missing closing parenthesis goes unnoticed, and so does text before the opening one. A count or width too large for the integer overflows. Tables then come out cut or split wrongly without any message. Such formats should end in the existing internal error, with its text unchanged. Correct formats, including ones with blanks around the parentheses, must keep their meaning.

text_fields is meant to accept exactly one shape of format, an opening parenthesis, an optional count, the letter A, an optional width and a closing parenthesis. What it does today is weaker. It looks for the first '(' wherever that stands, reads the count, checks for 'A' or 'a', reads the width, and then only tests that both numbers are at least 1. The position i after the width is never looked at again, so whatever follows the width is ignored, and so is anything before the parenthesis.

The cost is that a wrong format does not fail, it prints something else. With "(2A10,3A25)" the present lines give n = 2 and w = 10, and the function returns normally. A table laid out for five items would then be written two to a line with each item cut to ten characters, which looks like a plausible listing with columns missing. With the new lines, i stands on the comma after the width has been read, the check for ')' fails, and the run gets the InternalError that already exists for a format that is not (nAw).

The second example shows how the fallback makes this worse. For "(5A-3)" the count is 5 and read_count then starts on '-'. It finds no digits and returns the fallback, so w becomes kMaxItemLength, which is 100. A negative width is thereby taken as the widest normal field. start_item_table builds its format from the numbers it is given, so a wrong LOUT could produce just this text. The new check for the closing parenthesis finds '-' instead of ')' and refuses it, without any change to the meaning of a width that is really left out, as in "(5A)".

read_count has a related weakness, because it multiplies and adds in int32_t without a bound. The width 4294967321 is 2 to the power 32 plus 25, so the signed arithmetic overflows. That is undefined behaviour, and on common machines it would probably end up as 25, a perfectly ordinary width. I test before each step whether 10 * v + digit still fits, by comparing v with (kLargest - digit) / 10. Once a number no longer fits, the remaining digits are still passed over, so that i ends up behind the whole number.

For a number that does not fit, read_count returns 0. I prefer this to a throw inside read_count, because text_fields already rejects a count or width below 1, and 0 can therefore never be mistaken for a valid value. It also keeps the knowledge of what a line format is in one function. Clamping to the largest int32_t would be worse, since that would be accepted as a real width and lead to an enormous line.

Blanks need some care. PRFORM is a fixed-length field of 72 characters padded with blanks, so if its whole text is handed over, a correct format is followed by many blanks. The final check therefore has to pass over blanks before it asks whether the text has ended. Leading blanks work today because of the search for '(', and a blank between the width and ')' works because nothing there is checked. I keep both, so " (5A25 )" still gives 5 and 25.

A blank elsewhere is a different matter. "( 5A25)" is refused today, because the blank stands where the 'A' is expected, and it stays refused. "(5A 25)" is accepted today, but with the width 100 instead of 25, since no digit follows the letter directly. The new lines pass over that blank, find '2' where ')' must stand, and refuse the format. I could read it as 25 instead, but that would widen the accepted form, and the aim here is that a format is either read as written or refused.

For the failure itself I use require from the runtime, wrapped in one small helper, as there are now more checks than before and each would otherwise repeat the same throw. require joins the routine name and the text with a colon and a blank, so "LINPRX" and "the line format is not (nAw)" give the same message as the present throw statements. The exception type is InternalError as before.

An alternative is to check the format as soon as a table is started. That would report a mistake earlier, but it would also change when the error appears, and a table that never prints an item could then fail where it does not today. I leave the moment of the check alone. The callers in the phase expansion get formats of the plain "(5A25)" kind through start_item_table, so their tables should read exactly as they do now.

A test should pin down both sides. "(5A25)", "(5a25)", "(A25)", "(5A)" and " (5A25 )" must keep their count and width. "(5A25", "(5A25,3X)", "(2A10,3A25)", "(5A-3)", "(5A 25)", "x(5A25)", "(5A25)x" and "(5A4294967321)" must each raise InternalError with the known message once an item has to be written. A width of 2147483647 is the largest number that read_count returns unchanged, but I would not print a table with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "runtime/farray.hpp"
@@ -13,30 +14,50 @@
 
 namespace {
 
-// Reads the unsigned number at s[i...]; i moves past it. No digits gives fallback.
+// Reads the unsigned number at s[i...]; i moves past it. No digits gives fallback, and a number
+// too large for the result gives 0, which is neither a count nor a width of a line format.
 int32_t read_count(std::string_view s, std::size_t& i, int32_t fallback) {
     int32_t v = 0;
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
     bool any = false;
+    bool fits = true;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        v = 10 * v + (s[i] - '0');
+        const int32_t digit = s[i] - '0';
+        fits = fits && v <= (kLargest - digit) / 10;
+        if (fits) v = 10 * v + digit;
         any = true;
         ++i;
     }
-    return any ? v : fallback;
+    if (!any) return fallback;
+    return fits ? v : 0;
 }
 
-// The fields of the format "(nAw)": n of them per line, each w characters wide.
+// Moves i past the blanks at s[i...].
+void skip_blanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Ends the run as an internal error unless the line format is as it must be.
+void require_line_format(bool ok) { require(ok, "LINPRX", "the line format is not (nAw)"); }
+
+// The fields of the format "(nAw)": n of them per line, each w characters wide. Without n there is
+// one field, without w a field is as wide as the longest item. Blanks may stand before and after
+// the format and before its closing parenthesis; any other text beside "(nAw)" is refused, because
+// the table would be printed in another shape than the format says.
 void text_fields(std::string_view form, int32_t& n, int32_t& w) {
-    std::size_t i = form.find('(');
-    if (i == std::string_view::npos) throw InternalError("LINPRX: the line format is not (nAw)");
+    std::size_t i = 0;
+    skip_blanks(form, i);
+    require_line_format(i < form.size() && form[i] == '(');
     ++i;
     n = read_count(form, i, 1);
-    if (i >= form.size() || (form[i] != 'A' && form[i] != 'a')) {
-        throw InternalError("LINPRX: the line format is not (nAw)");
-    }
+    require_line_format(i < form.size() && (form[i] == 'A' || form[i] == 'a'));
     ++i;
     w = read_count(form, i, kMaxItemLength);
-    if (n < 1 || w < 1) throw InternalError("LINPRX: the line format is not (nAw)");
+    skip_blanks(form, i);
+    require_line_format(i < form.size() && form[i] == ')');
+    ++i;
+    skip_blanks(form, i);
+    require_line_format(i == form.size() && n >= 1 && w >= 1);
 }
 
 // Writes the waiting items through the format: n fields per record, a further record when more
